While a save waits for the calendar server, the "Agenda" window shows a fixed text and a bar that runs endlessly. Neither tells the user how long the wait has lasted, so after looking away there is nothing to base the choice for "Niet wachten" on. Once the work has run for a full second, the window should also say in Dutch how long it has been going, in minutes and seconds, counted from the start of the work and kept current while the window is up. The window may grow slightly to make room. The existing texts and the delay before it appears stay as they are.

The window exists so that the user can decide between waiting and "Niet wachten". Today it offers very little for that decision. The text in `lblText` is whatever the caller passed in, and the bar has a range of 0 to 0, which its own comment calls an endless busy indicator rather than a percentage. Two seconds into a slow save and two minutes into a stuck one, those two look the same.

A real percentage is out of reach, because `run()` receives the work as one opaque function and learns nothing about its progress. The elapsed time is something `run()` can know by itself. It is also what a user weighs here: a save that has been busy for a few seconds is worth waiting for, and one that has been busy for minutes probably is not.

The first question is where the count starts. The window only appears after `kShowAfterMilliseconds`, which is 500, so counting from the moment it shows would understate every wait by half a second. I therefore start a `QElapsedTimer` in `run()` itself, before the timers are set up and shortly before the work is handed over. It measures an interval rather than comparing wall clock times, which is what I want if the system time is adjusted during the wait.

The second question is what keeps the text current. The window thread is waiting, but the existing `later` timer already relies on events being run during that wait, so a second timer can rely on the same thing. I call it `ticks` and keep it local to `run()`, just like `later`, so that it cannot outlive the work. It only starts when the window is shown, which means that a save finishing before that moment never starts it.

I choose an interval of 250 milliseconds instead of a full second. A default `QTimer` is coarse and may fire slightly early or late, so a one-second interval could land just before a second boundary, repeat the old number and then jump by two. With four updates per second the displayed number trails the real one by roughly a quarter of a second at most, as long as the event loop keeps up. The cost is one small label update per tick.

The text comes from a small function, `elapsedText`, which takes milliseconds and returns the sentence. Dutch needs a singular and a plural for both units, so a helper called `counted` picks the word. Below one full second the function returns an empty string, because "0 seconden" on a window that has just appeared would only look odd. Whole minutes leave out the seconds part, so the sentence never mentions zero seconds.

Some values make this concrete. When the window appears at about 500 milliseconds, the new label is still empty. At 12300 milliseconds it reads "Al 12 seconden bezig", at 61000 it reads "Al 1 minuut en 1 seconde bezig", and at 120000 it reads "Al 2 minuten bezig". Under the present lines the window has no place that shows a time, so at all four moments it displays just the caller's text, the moving bar, the "Niet wachten" button and the explanation under them.

I considered putting the time into `lblText` or into the bar. `lblText` holds the caller's message and wraps over its own area, so mixing a changing number into it would mean rebuilding that message on every tick. The bar has its text switched off and has no meaningful value to format. A separate label, `lblElapsed`, directly under the bar keeps the concerns apart. I look it up by object name from `run()`, because a new member would require changing the class declaration, and one extra label does not justify that.

The layout has to make room. The bar ends at 1395 twips from the top and `lblLater` begins at 1500, which is too little for a line of text in between. I place the new label at 1440 with a height of 240, move `lblLater` down from 1500 to 1740, and raise the window height from 2160 to 2400. The shift and the growth are both 240 twips, so the margin below `lblLater` remains 180. At 15 twips per pixel the window becomes 16 pixels taller, and its width does not change.

Lifetimes deserve care, since the callbacks refer to locals of `run()`. `sinceStart` and `ticks` are declared before `later`, and both connections use `note` as their context, so neither callback runs once the window has been destroyed early. After the user chooses not to wait, the count simply goes on while the window remains up. That seems right to me, because the work still has to come back before the window disappears, and a frozen number would suggest that the program hangs. The comment about the single timer has to speak of both timers, and the description at the top of the file should mention the time as well.

A test can go through the public `run()` with work that sleeps for a little over two seconds. While the work runs, a timer in the test finds `lblElapsed` and checks that it is empty just after the window shows and that it later reads "Al 1 seconde bezig" and then "Al 2 seconden bezig". That pins down the singular, the plural and the starting point of the count. Such a test should poll for those texts rather than expect them at an exact moment, given the coarse timer. The minute forms would take a wait of over a minute through this route, so I would check those by reading `elapsedText` carefully instead of slowing the tests down.

@@ -2,7 +2,8 @@
  * Runs a save's calendar work on a worker while the window thread waits, and puts up a small
  * window once that takes longer than kShowAfterMilliseconds. run() makes the window, installs it
  * as a filter on the whole application so that input to other windows is dropped, and arms a
- * single-shot timer that shows it. It then blocks in RunOnWorker until the work returns, and
+ * single-shot timer that shows it. Once shown, the window also tells how long the work has been
+ * running, which a second timer keeps current. run() blocks in RunOnWorker until the work returns, and
  * deletes the window. The button, Esc and the close box all lead to cmdNietWachten_Click, which
  * sets the shared stop flag that the work reads.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/WorkerWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -23,12 +25,39 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+// How often the shown time is brought up to date: well under a second, so that a timer that fires a
+// little early or late does not make the count skip a second.
+constexpr int kElapsedStepMilliseconds = 250;
+
+// A number with its unit, in the singular or the plural.
+QString counted(qint64 count, const QString& one, const QString& more) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : more);
+}
+
+// How long the work has been running, as the window says it; empty before the first full second.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    if (total < 1)
+        return QString();
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    const QString minutesText = counted(minutes, QStringLiteral("minuut"), QStringLiteral("minuten"));
+    const QString secondsText = counted(seconds, QStringLiteral("seconde"), QStringLiteral("seconden"));
+    if (minutes == 0)
+        return QStringLiteral("Al %1 bezig").arg(secondsText);
+    if (seconds == 0)
+        return QStringLiteral("Al %1 bezig").arg(minutesText);
+    return QStringLiteral("Al %1 en %2 bezig").arg(minutesText, secondsText);
+}
+} // namespace
+
 CalendarWait::CalendarWait(const QString& text, std::atomic<bool>& stop, QWidget* owner)
     : QDialog(owner), m_stop(stop) {
     setObjectName(QStringLiteral("frmAgendaWacht"));
     setWindowTitle(QStringLiteral("Agenda"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    const QSize size = twipsRectToPixels(0, 0, 6300, 2160).size();
+    const QSize size = twipsRectToPixels(0, 0, 6300, 2400).size();
     setFixedSize(size);
     lblText = placeLabel(QStringLiteral("lblText"), text, twipsRectToPixels(240, 180, 5820, 855), this);
     lblText->setWordWrap(true);
@@ -39,12 +68,16 @@
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     busy->setGeometry(twipsRectToPixels(240, 1110, 3660, 285));
+    // Empty at first; run() fills it in by its name while the window is up.
+    auto* elapsed = placeLabel(QStringLiteral("lblElapsed"), QString(),
+                               twipsRectToPixels(240, 1440, 5820, 240), this);
+    elapsed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdNietWachten = placeButton(QStringLiteral("cmdNietWachten"), QStringLiteral("Niet wachten"),
                                  twipsRectToPixels(4080, 1110, 1980, 285), this);
     cmdNietWachten->setToolTip(QStringLiteral("De wijziging wordt bewaard en later in de agenda gezet."));
     auto* later = placeLabel(QStringLiteral("lblLater"),
                              QStringLiteral("Niet wachten: de wijziging wordt bewaard en later in de agenda gezet."),
-                             twipsRectToPixels(240, 1500, 5820, 480), this);
+                             twipsRectToPixels(240, 1740, 5820, 480), this);
     later->setWordWrap(true);
     later->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(cmdNietWachten, &ZirbButton::Click, this, &CalendarWait::cmdNietWachten_Click);
@@ -89,14 +122,26 @@
     // Using it as the timer's context also drops the show once it is gone.
     const QPointer<CalendarWait> note = new CalendarWait(text, stop, QApplication::activeWindow());
     app->installEventFilter(note);
-    // The timer can only fire while RunOnWorker lets events run. Being local, it dies with run()
-    // and cannot show the window after the work is done.
+    // The time counts from here, just before the work starts, not from when the window shows.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showElapsed = [note, &sinceStart] {
+        if (auto* label = note->findChild<QLabel*>(QStringLiteral("lblElapsed")))
+            label->setText(elapsedText(sinceStart.elapsed()));
+    };
+    // Both timers can only fire while RunOnWorker lets events run. Being local, they die with run()
+    // and cannot show or change the window after the work is done.
+    QTimer ticks;
+    ticks.setInterval(kElapsedStepMilliseconds);
+    connect(&ticks, &QTimer::timeout, note, showElapsed);
     QTimer later;
     later.setSingleShot(true);
-    connect(&later, &QTimer::timeout, note, [note] {
+    connect(&later, &QTimer::timeout, note, [note, &ticks, showElapsed] {
+        showElapsed();
         note->show();
         note->raise();
         note->activateWindow();
+        ticks.start();
     });
     later.start(kShowAfterMilliseconds);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
